The gun selection tests check the full link between gun group, camera, turning limits, shoot button and crosshair only piecemeal. After a press on the right broadside, only the active group and the button's name are checked, and three of the six changes between groups are never made by a button press. The sinking case does not show that the detached camera stands still, and the unknown button name is tried only while the ship is hidden, when any press is refused. Make these cases check what they claim, so that a half-finished switch fails a test.

A gun choice has several effects that must agree: the active group, the parent of the camera, the pivot and turning limits held by MyCamera, the name of the shoot button, and the visibility of the crosshair. The present tests know all of these effects, but each test checks a different handful of them. The spawn test reads MaxRotY and not MaxNegRotX, while the left broadside check reads MaxNegRotX and not MaxRotY.

The gaps are widest after the second and third presses in the broadside test. For ShortRangeRightBtn it checks the active group and that the name is still ButtonShortRange. For LongRangBtn it checks the active group, the name and the crosshair. Neither press is followed by a check of the camera's parent, its pivot or its limits.

A concrete case shows what this lets through. Suppose a switch from the left broadside to the right one makes RightGuns active but leaves the camera under the left group's PlaceForCamera. With the present lines, Active() is the right group and the name is ButtonShortRange, so both checks pass while the player looks over the wrong side. With a complete check, the camera's parent is compared with the right group's place, and the same fault fails at once.

I therefore want one function that states the whole agreement for a given GunType, and I want the cases to use it after a choice. Copying the missing expectations into each test would also work, but partial copies are how the present unevenness arises. A single statement of the rule also gives its comments one home. I call it ExpectChosen, and it puts the group number in a trace, because a failure inside a shared function otherwise does not say which choice was being checked.

The shoot button needs some care. The present spawn check only asks that some object called ButtonLongRange exists. Comparing the result of Find with the battle screen's ShootBtn is stricter, since it ties the name to the right object, and it stays safe when Find returns null. In the broadside test I keep the pointer taken before the first press and the checks on its name, because they prove that the very same object is renamed each time.

The crosshair check follows from the group: it is active for LongRangeGun and inactive for the two broadsides. I look it up through the camera's transform, which also finds inactive children, and assert that it exists before I read its state. For the limits I compare only MaxRotY and MaxNegRotX, the two that these tests already read from MyCamera. Gun also has MaxPosRotX, but whether MyCamera keeps it under the same name still has to be checked, so I leave it alone.

The order of presses matters as well. Starting from the deck gun, the broadside test goes left, right, deck, which makes three of the six possible changes between groups. Pressing right, left, deck makes exactly the other three. A second case with that order completes the set without repeating a change. After each press it also lets the glide finish and checks that the camera arrives.

Arrival means a local position of zero and an identity local rotation. The quick double switch checks only the position at its end, so a second glide that turned the camera wrongly would pass there. A small function for both values serves that case and the new ones. The scene sets MyCameraSpeed to 0.5, which is the glide time in seconds, so 0.6 s is enough to wait for an arrival without making the ship sail far.

A comment in the spawn test says that the camera moves with the ship from then on, yet that test only looks at the parent. I want one case that observes the movement from a broadside. It waits for the glide, sails for 2 s, and expects the camera to have moved more than 1 unit and to be within 1e-4 of the group's place. The span and the distance match those that the sinking case uses for the ship leaving the camera behind, so I introduce no new assumption about speed.

The sinking case has a subtler hole. It calls DeathCamera during a glide, then sails for 2 s and expects the camera to be more than 1 unit from the deck gun's place. That proves that the two are apart, but not which of them moved. A glide that was left running would still move the camera, probably towards local zero, which for a detached camera is the world origin.

Take assumed positions for that. DeathCamera leaves the camera at (0, 5, -10), a leftover glide drags it to (0, 0, 0), and the deck gun's place meanwhile sails to (0, 5, -4). The distance is about 6.4, so the present check passes in spite of the fault. If I remember the position right after the detachment and compare it after the 2 s, then (0, 0, 0) against (0, 5, -10) fails. The comparison of Vec3 tolerates differences below 1e-5, which is harmless for a camera that nobody moves.

The same case ends by choosing the deck gun again and checks only the parent. I keep that immediate check, because attachment must not wait for a frame. Then I let the glide end and check the complete agreement and the arrival. This covers a re-choice that attaches the camera but never brings it back to its place.

Two cases about refused presses remain. With IS_CONNECTION_OK false, a refused press must leave everything as it was, so the complete check for the deck gun replaces the two partial ones, and the accepted press afterwards gets the complete check for the left group. In the hidden-ship case, "no such button" is pressed before the ship is active again. HUDController ignores any press while the ship is out of play, so the name is never really looked at. Pressing it after SetActive(true) and expecting the deck gun to stay active tests what the comment claims.

I do not use the complete check in the hidden-ship case. Deactivating the ship also deactivates the camera below it, and whether MyCamera reacts to that still has to be checked, so the active group is the safe thing to expect there. No existing expectation becomes weaker: each one either stays or is contained in the shared function. The HUD, the camera and the scene fixture need no change, because these tests only describe more fully what a choice already has to do.

@@ -14,18 +14,42 @@
 namespace bs::controltest {
 namespace {
 
-TEST(GunSelection, EverySpawnStartsOnTheDeckGunWithTheCameraInItsPlace) {
-  ControlScene scene;
-  Gun& deck = scene.Group(Gun::GunType::LongRangeGun);
-  EXPECT_EQ(scene.Active(), &deck);
+// Longer than the glide time of 0.5 s that the scene sets, so any glide has ended by then.
+constexpr float kGlideEnded = 0.6f;
+
+// All that must agree while a group is chosen. It is checked as a whole, so that a switch which
+// leaves one part with the previous group is noticed whatever the order of the choices.
+void ExpectChosen(ControlScene& scene, Gun::GunType type) {
+  SCOPED_TRACE(testing::Message() << "gun group " << static_cast<int>(type));
+  Gun& group = scene.Group(type);
+  const bool deck = type == Gun::GunType::LongRangeGun;
+  EXPECT_EQ(scene.Active(), &group);
   // The camera hangs under the gun's place, so from here on it moves with the ship.
-  EXPECT_EQ(scene.camera->transform().parent(), &deck.PlaceForCamera->transform());
-  EXPECT_EQ(scene.cam->CameraPivot.get(), deck.GunCameraPivot.get());
-  EXPECT_EQ(scene.cam->MaxRotY, deck.MaxRotY);
+  EXPECT_EQ(scene.camera->transform().parent(), &group.PlaceForCamera->transform());
+  EXPECT_EQ(scene.cam->CameraPivot.get(), group.GunCameraPivot.get());
+  // The turning limits come from the chosen group as well, so the camera must not keep those of
+  // the previous one.
+  EXPECT_EQ(scene.cam->MaxRotY, group.MaxRotY);
+  EXPECT_EQ(scene.cam->MaxNegRotX, group.MaxNegRotX);
   // The shoot button's name tells which kind of gun a press will fire, so it must agree with the
   // active group.
-  EXPECT_NE(scene.world.Find("ButtonLongRange"), nullptr);
-  EXPECT_NE(scene.camera->transform().Find("Croshair"), nullptr);
+  EXPECT_EQ(scene.world.Find(deck ? "ButtonLongRange" : "ButtonShortRange"),
+            scene.screen->ShootBtn.get());
+  // The crosshair belongs to the deck gun only.
+  const Transform* mark = scene.camera->transform().Find("Croshair");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->gameObject().activeSelf(), deck);
+}
+
+// The glide is over: nothing is left of the way to the place, nor of the turn.
+void ExpectCameraInPlace(ControlScene& scene) {
+  EXPECT_EQ(scene.camera->transform().localPosition(), Vec3::zero());
+  EXPECT_EQ(scene.camera->transform().localRotation(), Quat::Identity());
+}
+
+TEST(GunSelection, EverySpawnStartsOnTheDeckGunWithTheCameraInItsPlace) {
+  ControlScene scene;
+  ExpectChosen(scene, Gun::GunType::LongRangeGun);
 }
 
 TEST(GunSelection, ThePlayersShipTakesItsPlaceOnTheBattleScreen) {
@@ -50,27 +74,52 @@
   GameObject* shoot = scene.world.Find("ButtonLongRange");
   ASSERT_NE(shoot, nullptr);
   ASSERT_TRUE(driver.Click("ShortRangeLeftBtn")) << driver.lastError();
-  Gun& left = scene.Group(Gun::GunType::LeftGuns);
-  EXPECT_EQ(scene.Active(), &left);
+  ExpectChosen(scene, Gun::GunType::LeftGuns);
   EXPECT_EQ(shoot->name(), "ButtonShortRange");
-  EXPECT_EQ(scene.camera->transform().parent(), &left.PlaceForCamera->transform());
-  EXPECT_EQ(scene.cam->CameraPivot.get(), left.GunCameraPivot.get());
-  // The turning limits come from the chosen group as well, so the camera must not keep those of
-  // the deck gun.
-  EXPECT_EQ(scene.cam->MaxNegRotX, left.MaxNegRotX);
-  // The crosshair belongs to the deck gun only.
-  EXPECT_FALSE(scene.camera->transform().Find("Croshair")->gameObject().activeSelf());
 
   ASSERT_TRUE(driver.Click("ShortRangeRightBtn")) << driver.lastError();
-  EXPECT_EQ(scene.Active(), &scene.Group(Gun::GunType::RightGuns));
+  ExpectChosen(scene, Gun::GunType::RightGuns);
   // Going from one broadside to the other leaves the name as it is, since both sides fire with the
   // same operation.
   EXPECT_EQ(shoot->name(), "ButtonShortRange");
 
   ASSERT_TRUE(driver.Click("LongRangBtn")) << driver.lastError();
-  EXPECT_EQ(scene.Active(), &scene.Group(Gun::GunType::LongRangeGun));
+  ExpectChosen(scene, Gun::GunType::LongRangeGun);
   EXPECT_EQ(shoot->name(), "ButtonLongRange");
-  EXPECT_TRUE(scene.camera->transform().Find("Croshair")->gameObject().activeSelf());
+}
+
+TEST(GunSelection, ChoosingInTheOtherOrderAlsoBringsTheCameraToEachPlace) {
+  ControlScene scene;
+  UiTestDriver driver(scene.world);
+  struct Choice {
+    const char* button;
+    Gun::GunType type;
+  };
+  // The test above goes left, right, deck. This order makes the three changes between groups that
+  // are missing there.
+  for (const Choice& choice : {Choice{"ShortRangeRightBtn", Gun::GunType::RightGuns},
+                               Choice{"ShortRangeLeftBtn", Gun::GunType::LeftGuns},
+                               Choice{"LongRangBtn", Gun::GunType::LongRangeGun}}) {
+    ASSERT_TRUE(driver.Click(choice.button)) << driver.lastError();
+    ExpectChosen(scene, choice.type);
+    scene.world.StepSeconds(kGlideEnded);
+    ExpectCameraInPlace(scene);
+  }
+}
+
+TEST(GunSelection, CameraSailsWithTheShipAtTheChosenBroadside) {
+  ControlScene scene;
+  Gun& left = scene.Group(Gun::GunType::LeftGuns);
+  scene.hud->ShortRangeLeftBtn();
+  scene.world.StepSeconds(kGlideEnded);
+  const Vec3 before = scene.camera->transform().position();
+  // The glide is over, so whatever moves the camera now is the ship.
+  scene.world.StepSeconds(2.0f);
+  EXPECT_GT(Vec3::Distance(scene.camera->transform().position(), before), 1.0f);
+  EXPECT_LT(Vec3::Distance(scene.camera->transform().position(),
+                           left.PlaceForCamera->transform().position()),
+            1e-4f);
+  ExpectCameraInPlace(scene);
 }
 
 TEST(GunSelection, CameraGlidesIntoTheNewPlaceInTheGlideTime) {
@@ -115,7 +164,9 @@
   EXPECT_NEAR(scene.camera->transform().localPosition().magnitude(), p0.magnitude() * 0.5f,
               p0.magnitude() * 0.05f);
   scene.world.StepSeconds(0.3f);
-  EXPECT_EQ(scene.camera->transform().localPosition(), Vec3::zero());
+  ExpectCameraInPlace(scene);
+  // Nothing of the choice that was overtaken may remain.
+  ExpectChosen(scene, Gun::GunType::RightGuns);
 }
 
 TEST(GunSelection, DeathCameraLeavesTheCameraAtTheDeckGunsPlaceDetached) {
@@ -131,8 +182,11 @@
   EXPECT_LT(Vec3::Distance(scene.camera->transform().position(),
                            deck.PlaceForCamera->transform().position()),
             1e-4f);
-  // The ship sails on without the camera.
+  // The ship sails on without the camera, which stays exactly where it was left. The distance
+  // alone would not show that, as a glide still running would also part the two.
+  const Vec3 left_at = scene.camera->transform().position();
   scene.world.StepSeconds(2.0f);
+  EXPECT_EQ(scene.camera->transform().position(), left_at);
   EXPECT_GT(Vec3::Distance(scene.camera->transform().position(),
                            deck.PlaceForCamera->transform().position()),
             1.0f);
@@ -140,6 +194,10 @@
   // Skipping the work for an unchanged choice would leave the camera behind.
   scene.hud->LongRangBtn();
   EXPECT_EQ(scene.camera->transform().parent(), &deck.PlaceForCamera->transform());
+  // Being attached is not enough: the camera must also come all the way back to the ship.
+  scene.world.StepSeconds(kGlideEnded);
+  ExpectChosen(scene, Gun::GunType::LongRangeGun);
+  ExpectCameraInPlace(scene);
 }
 
 TEST(GunSelection, SinkingTheShipCallsTheDeathCamera) {
@@ -158,14 +216,13 @@
   UiTestDriver driver(scene.world);
   GameData::Of(scene.world).IS_CONNECTION_OK = false;
   ASSERT_TRUE(driver.Click("ShortRangeLeftBtn"));
-  EXPECT_EQ(scene.Active(), &scene.Group(Gun::GunType::LongRangeGun));
-  EXPECT_NE(scene.world.Find("ButtonLongRange"), nullptr);
+  ExpectChosen(scene, Gun::GunType::LongRangeGun);
 
   // The same button works once the connection is back, which shows that the earlier press was
   // dropped and not that the button was dead.
   GameData::Of(scene.world).IS_CONNECTION_OK = true;
   ASSERT_TRUE(driver.Click("ShortRangeLeftBtn"));
-  EXPECT_EQ(scene.Active(), &scene.Group(Gun::GunType::LeftGuns));
+  ExpectChosen(scene, Gun::GunType::LeftGuns);
 }
 
 TEST(GunSelection, PressesAreIgnoredWhileTheShipIsHidden) {
@@ -174,10 +231,12 @@
   // Called directly on the HUD, so the refusal is seen to come from there and not from the screen.
   scene.hud->ButtonPressed("ShortRangeRightBtn");
   EXPECT_EQ(scene.Active(), &scene.Group(Gun::GunType::LongRangeGun));
+  scene.ship->gameObject().SetActive(true);
   // A name that matches no operation must pass without effect, and the HUD must still answer the
-  // next valid one.
+  // next valid one. The ship is back in play here, because while it is hidden every name is
+  // refused and this one would prove nothing.
   scene.hud->ButtonPressed("no such button");
-  scene.ship->gameObject().SetActive(true);
+  EXPECT_EQ(scene.Active(), &scene.Group(Gun::GunType::LongRangeGun));
   scene.hud->ButtonPressed("ShortRangeRightBtn");
   EXPECT_EQ(scene.Active(), &scene.Group(Gun::GunType::RightGuns));
 }
